StripTypeAnnotations mishandles a tree that contains itself. The stripped result repeats the loop level after level down to the depth bound, and at the bottom it holds the input value as it stands, with its type annotations still in place and still shared with the caller. The code that writes values already treats a tree met again inside itself as null. Stripping should do the same: where such a loop closes within the depth bound, the inner occurrence should become null. A tree that is merely used in several places must still be stripped in full at each of them.

Strip walks a value recursively and carries nothing but a depth counter. For an object it either unwraps an annotated tree or builds a new dictionary from the stripped entries, and for the three array kinds it strips each element. Its only stop condition is `depth >= kMaxWriteDepth`, where it returns the value as it stands, annotations included. The comment above Strip says that this bound exists only to stop a tree that was built to contain itself.

So the bound does end the recursion, but the result it leaves is wrong for that very input. Strip has no way to notice that it has come back to a dictionary it is still working on. It treats each return as a fresh level, copies it again, and gives up only when the counter runs out. What it places at the bottom is the original value.

A plain example shows this. Take a tree T with "name" set to "a" and "self" set to T. `kMaxWriteDepth` is 1024, so Strip builds a new dictionary at each depth from 0 to 1023, and at depth 1024 it returns T itself. The caller gets 1024 nested copies whose innermost "self" is the input dictionary. The comment in the object branch says that a new dictionary is built so that the input stays unchanged, yet somebody who changes the innermost tree changes the input.

The annotated case contradicts the function's purpose more directly. Take a wrapper W of type 9 whose content is a value array holding W and the number 5. W is visited at the even depths and its content at the odd ones, so today the result is 512 arrays inside one another, and the first element of the innermost array is W with its type key still present. A function that exists to remove annotations hands one back.

The right result for a repeated tree is already settled elsewhere in the program. The write path in `amf/nesting.h` is documented to write a tree met again on its own way down as null. If Strip gives `Variant::Null()` at the same point, the stripped value has the shape that writing the loop would have, and the two parts of the program agree. With that rule T becomes a tree with "name" equal to "a" and "self" equal to null, and W becomes a value array of null and 5.

I also consider reproducing the loop, so that the stripped copy of T contains itself. That is closer to the input, but I reject it for two reasons. Dictionaries are held through shared pointers, so every call on such a value would create a new cycle that no holder ever frees. It also has no clear meaning for W, because an annotated wrapper is replaced by its content and leaves no dictionary of its own to point back to.

Reusing WritePath is the obvious shortcut, since its Scope already tracks trees on the way down. However, its `allowed()` gives the same false for a tree that is already on the path and for a level that passes the depth bound. Strip has to tell those apart, because a value that is simply nested too deep is returned as it stands today and I want that result to stay. WritePath also carries a write budget that means nothing here. A small TreePath class private to this file, with a scope object of the same shape, fits better.

The path has to hold dictionaries that are currently being stripped, not every dictionary seen so far. If "a" and "b" of one tree both refer to the same tree S, that is sharing and not a loop, and both entries must come back in full. The scope therefore takes the dictionary off the path when it ends, so S is gone from the path before "b" is reached. For S holding "x" equal to 1, both keys give a tree with "x" equal to 1, just as now.

Only dictionaries need to go on the path. Arrays are immutable once made, so an array can reach itself only through a dictionary that was changed after the array was built, and that dictionary is caught. Passing the path through the array loop is still necessary, because W closes its loop through an array element. The recursion into the content of the four nested types needs it for the same reason.

Comparing raw pointers is safe as long as the dictionary cannot be destroyed while its address is on the path. The local DictionaryTree holds a reference and is declared before the scope, so it outlives the scope. Taking the pointer from that tree also covers an object value that holds no dictionary, since the tree then has a new empty one with its own address, and the result remains an empty tree.

The depth bound stays in place with its present meaning. It still protects the recursion from values built deeper than 1024 levels, and a loop that needs that many levels to close meets the bound before it meets the path. What changes is the comment, since a tree containing itself is no longer the sole reason for the bound. Each call of StripTypeAnnotations starts with an empty path, so nothing carries over between calls.

Callers of ordinary values should notice nothing. The message reader passes clientId, messageId and correlationId through IdBytesToText, which strips first, and such an ID is normally a byte array, either raw or wrapped as one annotated tree. A raw one never touches the path. A wrapped one enters it once and leaves it again, and its content comes back as before. The cost is one set insertion and one removal for each object visited.

A test should pin the two loops above: T gives null under "self" and keeps "name", and W gives a two-element value array of null and 5. A longer loop, where A holds B and B holds A, should give null under the inner reference to A. The test that guards against overreach is the shared tree S under two keys, which must come back whole both times. It is also worth checking that the input still contains itself after the call, since stripping must not alter it.

@@ -2,10 +2,13 @@
  * Turns message ID values into text and back, and removes type annotations from values. An
  * annotated value is an object that has a type key. StripTypeAnnotations replaces such a value
  * with its content, strips that content again for four types, and rebuilds plain objects and
- * arrays around their stripped children. IdBytesToText strips first, so an annotated byte array
- * prints like a raw one. UuidTextToByteArray produces an annotated byte array.
+ * arrays around their stripped children. A tree that contains itself gives null where it is met
+ * again, which is also how the writers treat it. IdBytesToText strips first, so an annotated byte
+ * array prints like a raw one. UuidTextToByteArray produces an annotated byte array.
  */
 #include "amf/message_ids.h"
+
+#include <unordered_set>
 
 #include "amf/nesting.h"
 #include "amf/type_annotation.h"
@@ -38,25 +41,62 @@
   return 0;
 }
 
-// Values read from a stream nest at most kMaxReadDepth deep; the bound only stops a tree
-// that was built to contain itself.
-Variant Strip(const Variant& value, int depth) {
+// The dictionaries on the way from the top value to the one being stripped. Arrays are never
+// changed in place, so every loop runs through a dictionary and these are all that is tracked.
+class TreePath {
+ public:
+  // Takes one dictionary onto the path for as long as the scope lives. entered() is false, and
+  // the path unchanged, when the dictionary is already on it, that is, when it contains itself.
+  // Leaving the path again matters: a tree stored under two keys is shared, not a loop, and is
+  // stripped in full under both.
+  class Scope {
+   public:
+    // The caller keeps `tree` alive until the scope ends.
+    Scope(TreePath& path, const Dictionary* tree)
+        : path_(path), tree_(tree), entered_(path.trees_.insert(tree).second) {}
+    ~Scope() {
+      if (entered_) path_.trees_.erase(tree_);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    bool entered() const { return entered_; }
+
+   private:
+    TreePath& path_;
+    const Dictionary* tree_;
+    bool entered_;
+  };
+
+ private:
+  // A set, so that each level costs the same however deep the path is.
+  std::unordered_set<const Dictionary*> trees_;
+};
+
+// Values read from a stream nest at most kMaxReadDepth deep; the depth bound only stops a
+// value that was built deeper than that in memory. A tree that contains itself is stopped by
+// `path`, at the place where the loop closes.
+Variant Strip(const Variant& value, int depth, TreePath& path) {
   // Past the depth bound the value is returned as it stands, annotations included.
   if (depth >= kMaxWriteDepth) return value;
   if (value.kind() == VariantKind::kObject) {
     const DictionaryTree tree(value.object());
+    // Going on into a tree that is still being stripped would repeat the loop down to the depth
+    // bound and leave the annotated input at the bottom of the result.
+    const TreePath::Scope scope(path, tree.GetDictionaryObject().get());
+    if (!scope.entered()) return Variant::Null();
     if (tree.HasKey(kTypeKey)) {
       const int type = TruncToInt32(tree.GetNumber(kTypeKey));
       const Variant content = tree.GetValue(kContentKey);
       // Only these four types have their content stripped again; content under any other type is
       // returned unchanged.
       const bool nested = type == 9 || type == 10 || type == 16 || type == 17;
-      return nested ? Strip(content, depth + 1) : content;
+      return nested ? Strip(content, depth + 1, path) : content;
     }
     // Builds a new dictionary, so the input tree, which other holders may share, stays unchanged.
     DictionaryTree plain;
     for (const auto& entry : tree.GetDictionaryObject()->entries()) {
-      plain.SetItem(entry.key, Strip(entry.value, depth + 1));
+      plain.SetItem(entry.key, Strip(entry.value, depth + 1, path));
     }
     return plain.GetDictionaryVariant();
   }
@@ -66,7 +106,7 @@
     std::vector<Variant> elements;
     elements.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i)
-      elements.push_back(Strip(value.at(i), depth + 1));
+      elements.push_back(Strip(value.at(i), depth + 1, path));
     // All three array kinds come back as a value array of stripped elements.
     return Variant::ValueArray(std::move(elements));
   }
@@ -75,7 +115,11 @@
 
 }  // namespace
 
-Variant StripTypeAnnotations(const Variant& value) { return Strip(value, 0); }
+Variant StripTypeAnnotations(const Variant& value) {
+  // Each call starts with an empty path, so nothing is remembered from one value to the next.
+  TreePath path;
+  return Strip(value, 0, path);
+}
 
 std::vector<uint8_t> VariantToBytes(const Variant& value) {
   if (!value.IsArray()) return {};
